The engine benchmark prints a single figure for each timing, the median of its runs. A reader cannot tell whether the runs agreed or were scattered, which matters most for timings that sync to disk and for the two peer programs, which run only three times. Each printed timing should also show its fastest and its slowest run beside the median, under column headings that say which is which. The peers' ratios should still be computed from the medians, and a peer that is not installed should still be reported as it is today.

The benchmark collects every run's time in a vector, sorts it, and then returns only `t[t.size() / 2]`. The rest of the sorted vector is dropped at that return, so the table can only print one column, headed "median". The information the reader needs to judge that number already exists at that point and costs nothing more to measure.

The loss matters because the timings are not equally trustworthy. `rebuild` is the middle of 101 runs, `flush` and `posting` the middle of 21, `flush-all` the middle of 5, and each peer the middle of only 3. The flush and the posting include syncs, which probably vary with whatever else the disk is doing. One median per row makes all of these look equally firm, and the peers' ratios are then quoted from them.

I want the fastest and the slowest run rather than a standard deviation. Run times tend to have a long tail on the slow side, so a deviation would be dominated by one stall, and with three runs it would say little anyway. The two extremes are plain facts about the runs, and since the vector is already sorted they are simply `t.front()` and `t.back()`. No run count changes, and every run count passed in is at least 3, so the vector is never empty when those are read.

The helper therefore has to return three values. I make that a small `Timing` struct holding `median`, `fastest` and `slowest` in seconds, and I rename `median_s` to `time_runs`, because a function that returns the extremes as well should not be called a median. I considered printing the spread from inside the helper, which would leave the callers alone. However, it does not know the row's name, and the rows are printed together after the last measurement, so the output would come out in pieces. Out-parameters for the extremes would add clutter at every call.

Take a peer whose three runs last 2 ms, 40 ms and 3 ms. After sorting, the present code returns the element at index 1, so the row shows 3.000 ms and the 40 ms run leaves no trace. With the new return value the same row shows 3.000 ms, 2.000 ms and 40.000 ms under median, fastest and slowest. If the three runs were 3 ms, 3 ms and 3 ms instead, the present row would be identical to the first case, while the new one shows 3.000 ms three times and tells the reader that the figure is steady.

The ratios need care, because `show_peer` divides by `flush` and `flush_all` directly. They keep using medians on both sides. With a peer median of 300 ms and a flush median of 2 ms, the row reports 150x the flush both before and after. Dividing fastest by fastest, or quoting a range of ratios, would change the meaning of a number people may already compare between runs, and the extremes beside it are enough to judge it. The header comment should say that the ratios are of the medians, since the rows now offer three candidates.

A peer that is not installed is signalled today by a return of -1, which `show_peer` tests with `t < 0`. I keep that convention by returning a `Timing` whose members are all -1 and testing `t.median < 0`. An optional value would be slightly more explicit, but the negative time is already understood here and a measured duration from a steady clock cannot be negative. The message for that case stays word for word the same, and it returns before any column is printed, so no -1000.000 ms can appear.

For printing, the four engine rows repeat the same format string today, and adding two more figures to each would make that repetition worse. A `print_times` function writes the name and the three figures without ending the line. The engine rows go through a short `show` lambda that adds the newline, and `show_peer` continues the same line with its ratios. Every figure keeps the `%9.3f ms` format, which is 12 characters wide for ordinary values, so headings printed with `%12s` sit above their columns.

The median stays the first figure after the name, so anyone reading the table by eye finds it where it was. The peers' ratios do move to the right, past the two new figures. A script that picks them out by position would notice that, so it is worth checking whether anything reads this output; I expect it is only read by people.

The measured times themselves depend on the machine, so no test should pin them. What can be checked on any run is the relation between the columns: the fastest is never above the median and the median never above the slowest, for every row that has figures. A run on a machine without the two peers should still end with the "not installed" line for each of them, and one with them should show ratios that agree with the printed medians up to rounding.

@@ -4,7 +4,8 @@
 // computing the market value of the same holdings from the same
 // transactions (`bal -V` on the set's journal).
 //
-// Times, each the median of its runs:
+// Times, each the median of its runs with the fastest and the slowest run
+// beside it (the ratios are of the medians):
 //   flush      the pending-update flush after one security's price changed
 //              (every holding revalued, only the changed records written,
 //              one write unit with its syncs)
@@ -46,8 +47,15 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The median of `runs` timings of fn (each run's set-up is `prepare`, not timed).
-double median_s(int runs, const std::function<void()>& prepare, const std::function<bool()>& fn) {
+// What the runs of one timing took, in seconds.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Times `runs` runs of fn (each run's set-up is `prepare`, not timed).
+Timing time_runs(int runs, const std::function<void()>& prepare, const std::function<bool()>& fn) {
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
     if (prepare) prepare();
@@ -59,7 +67,13 @@
     t.push_back(seconds_since(start));
   }
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  return {t[t.size() / 2], t.front(), t.back()};
+}
+
+// A row's name and its three times; the caller ends the line.
+void print_times(const char* name, const Timing& t) {
+  std::printf("%-10s %9.3f ms %9.3f ms %9.3f ms", name, t.median * 1e3, t.fastest * 1e3,
+              t.slowest * 1e3);
 }
 
 std::string padded(std::string text, std::size_t n) {
@@ -124,7 +138,7 @@
 
   // The flush after one price changed: a different security each run.
   int k = 0;
-  const double flush = median_s(
+  const Timing flush = time_runs(
       21,
       [&] {
         const int i = k++ % bench::securities;
@@ -133,7 +147,7 @@
         b.s->portfolio.pending_update = true;
       },
       [&] { return revalue_portfolios(*b.s) == 0; });
-  const double flush_all = median_s(
+  const Timing flush_all = time_runs(
       5,
       [&] {
         ++k;
@@ -146,10 +160,10 @@
 
   // Every holding has the same number of lots; the first is as large as any.
   b.select(0, 0);
-  const double rebuild = median_s(101, nullptr, [&] { return rebuild_holding_totals(*b.s) == 0; });
+  const Timing rebuild = time_runs(101, nullptr, [&] { return rebuild_holding_totals(*b.s) == 0; });
 
   int day = 0;
-  const double posting = median_s(
+  const Timing posting = time_runs(
       21, [&] { b.select(day % bench::portfolios, day % bench::securities); },
       [&] {
         ++day;
@@ -163,26 +177,33 @@
         return post_transaction(*b.s, t, c).status == 0;
       });
 
-  const auto peer = [&](const char* program) -> double {
+  // Negative times: the program is not installed.
+  const auto peer = [&](const char* program) -> Timing {
     const std::string command = std::string(program) + " -f " + journal + " bal -V > /dev/null 2>&1";
-    if (std::system((std::string("command -v ") + program + " > /dev/null").c_str()) != 0) return -1;
-    return median_s(3, nullptr, [&] { return std::system(command.c_str()) == 0; });
+    if (std::system((std::string("command -v ") + program + " > /dev/null").c_str()) != 0)
+      return {-1, -1, -1};
+    return time_runs(3, nullptr, [&] { return std::system(command.c_str()) == 0; });
   };
-  const double hledger = peer("hledger");
-  const double ledger = peer("ledger");
-
-  std::printf("%-10s %12s\n", "", "median");
-  std::printf("%-10s %9.3f ms\n", "flush", flush * 1e3);
-  std::printf("%-10s %9.3f ms\n", "flush-all", flush_all * 1e3);
-  std::printf("%-10s %9.3f ms\n", "rebuild", rebuild * 1e3);
-  std::printf("%-10s %9.3f ms\n", "posting", posting * 1e3);
-  const auto show_peer = [&](const char* name, double t) {
-    if (t < 0) {
+  const Timing hledger = peer("hledger");
+  const Timing ledger = peer("ledger");
+
+  std::printf("%-10s %12s %12s %12s\n", "", "median", "fastest", "slowest");
+  const auto show = [](const char* name, const Timing& t) {
+    print_times(name, t);
+    std::printf("\n");
+  };
+  show("flush", flush);
+  show("flush-all", flush_all);
+  show("rebuild", rebuild);
+  show("posting", posting);
+  const auto show_peer = [&](const char* name, const Timing& t) {
+    if (t.median < 0) {
       std::printf("%-10s   (not installed: make bench installs it)\n", name);
       return;
     }
-    std::printf("%-10s %9.3f ms   %7.0fx the flush, %7.0fx the flush of every price\n", name, t * 1e3,
-                t / flush, t / flush_all);
+    print_times(name, t);
+    std::printf("   %7.0fx the flush, %7.0fx the flush of every price\n", t.median / flush.median,
+                t.median / flush_all.median);
   };
   show_peer("hledger", hledger);
   show_peer("ledger", ledger);
